The V-Mod notice test claims that the notice appears once per settings store, but it only selects V-Mod again while that view is already showing. A notice that came back on every visit would still pass. The test should cover leaving V-Mod and returning, confirm that the first visit shows the notice, and check the notice's own text even if another dialog follows it.

The Zodede part of `VModExplainsItselfOnceForTheRemoteSynthesizers` selects the V-Mod door twice in a row and then asserts that one "Virtual Modulators" record exists, with the message "once per settings store". By the second `select_tab` the window has probably switched to `View::vmod` already, so that click does not amount to a new visit. If the window showed the notice whenever it entered V-Mod from another view, the test would still count one notice. The single count after both clicks also cannot tell whether the first or the second click produced it.

There is a second flaw in how the record is picked. `notices` counts by title, but the icon and message checks read `dialogs.get_records().back()`, which is whatever dialog came last. Suppose the records are the V-Mod notice followed by some other dialog. The count is 1 and the assertion passes, yet the text comparison then runs against the other dialog and blames the notice for a wrong message. The checks should read the same record that was counted.

I put the title filter in a small helper, `vmod_notices`, which returns the matching records instead of a number. The count and the content then come from one list, and `front()` is safe after the assertion that its size is 1. I could keep the counting lambda and search for the title a second time, but that would leave two filters that have to agree. The title stays inside the helper because both the Vire and the Zodede checks ask about this one notice.

For the sequence, I count once after the first click and once after the repeated click, so the existing case stays covered. Then I switch the door off, expect `View::synth`, and select V-Mod again before the final count. Take a window that repeats the notice on each entry from the synth view: the present sequence gives 1 and passes, while the new sequence gives 1, 1 and then 2, so the last assertion fails. With a notice that is really shown once, all three counts are 1. I do not assert the view right after the first Zodede click, because the notice might delay the switch until it closes; the existing check at the end still requires `View::vmod`.

The Vire visit needs one more check. It has no notice, so it should not mark the notice as seen either, and I expect `vmod_shown` to read false there. This has to hold for the notice to appear later from the same store, assuming the window consults that setting, as the existing check of it after the notice suggests. The new expectation makes a failure point to the Vire visit instead of surfacing as a missing Zodede notice. The checks of the icon, the message, the stored setting and the final view keep their expected values, and no product code has to change.

@@ -46,6 +46,16 @@
         if (auto* combo = dynamic_cast<juce::ComboBox*>(child); combo != nullptr && combo->getName() == "Extra")
             return combo;
     return nullptr;
+}
+
+/** The "Virtual Modulators" notices among the dialogs shown so far, oldest first. */
+std::vector<qvr_platform::ScriptedDialogs::Record> vmod_notices(const qvr_platform::ScriptedDialogs& dialogs)
+{
+    std::vector<qvr_platform::ScriptedDialogs::Record> found;
+    for (const auto& r : dialogs.get_records())
+        if (r.title == "Virtual Modulators")
+            found.push_back(r);
+    return found;
 }
 } // namespace
 
@@ -157,25 +167,26 @@
     qvr_platform::ScopedDialogs scoped(dialogs);
     Window_Rig rig;
     auto& w = rig.base_window();
-    auto notices = [&]
-    {
-        int n = 0;
-        for (const auto& r : dialogs.get_records())
-            n += r.title == "Virtual Modulators" ? 1 : 0;
-        return n;
-    };
-    // "Vire": no notice.
+    // "Vire": no notice, and the visit does not count as having shown it.
     EXPECT_TRUE(select_tab(w, qvr_gui::Door_Id::vmod));
     EXPECT_EQ(w.current_view, qvr_gui::View::vmod);
-    EXPECT_EQ(notices(), 0);
+    EXPECT_TRUE(vmod_notices(dialogs).empty());
+    EXPECT_FALSE(static_cast<bool>(rig.state().get_property_or("vmod_shown", false)));
     select_tab(w, qvr_gui::Door_Id::vmod, false);
     EXPECT_EQ(w.current_view, qvr_gui::View::synth);
 
+    // The first click shows it; neither a second click nor a later visit repeats it.
     rig.state().set_synth_name("Zodede");
     select_tab(w, qvr_gui::Door_Id::vmod);
+    ASSERT_EQ(vmod_notices(dialogs).size(), 1u) << "on the first click";
     select_tab(w, qvr_gui::Door_Id::vmod);
-    ASSERT_EQ(notices(), 1) << "once per settings store";
-    const auto record = dialogs.get_records().back();
+    ASSERT_EQ(vmod_notices(dialogs).size(), 1u) << "not again on a second click";
+    select_tab(w, qvr_gui::Door_Id::vmod, false);
+    EXPECT_EQ(w.current_view, qvr_gui::View::synth);
+    select_tab(w, qvr_gui::Door_Id::vmod);
+    const auto notices = vmod_notices(dialogs);
+    ASSERT_EQ(notices.size(), 1u) << "once per settings store";
+    const auto& record = notices.front();
     EXPECT_EQ(record.icon, juce::MessageBoxIconType::NoIcon);
     EXPECT_EQ(record.message,
               "This functionality is provided by the application and will only operate when the application is running.");
